On Windows, without a screen reader, the game's own voice settings only half work. Rate and volume are applied, but a voice chosen by name and a pitch are ignored, and the list of voices to choose from is always empty. Players should be offered the installed system voices by name, hear the one they choose, and hear their pitch setting. If the chosen voice is missing, or none is chosen, a voice for the game's language should speak, and failing that the system's default, even after another voice was in use. The list stays empty under a screen reader. The game must not wait for any of this.

The Windows side accepts a full `VoiceParams` and honours half of it. `apply` sets rate and volume, and the comment above it says outright that pitch and the voice by name are left to the system. `voice_names()` returns an empty vector in every case, so a settings screen has nothing to offer. The shared interface describes both fields and the list as working features, with the list empty only until the server has answered or where the screen reader owns the voice. The gap is therefore in this platform's implementation, and the interface can stay as it is.

There is a related weakness in how the voice is picked. `pick_language_voice` calls `SetVoice` only when it finds a token, and the worker calls it only when the language attribute is non-empty. Suppose the language was "es" with a Spanish voice installed, and then becomes "de" with no German voice installed. The enumeration yields nothing and the Spanish voice goes on reading German. Once a name can be chosen and later cleared, the same problem would affect names, so I need a way back to the default.

I want one order of preference: the voice with the chosen name, then a voice for the language, then the voice the system started with. That agrees with the interface, which says that a voice chosen by name wins over the language and that an empty name means the default. `choose_voice` holds this order in one place. A name that matches nothing, perhaps because the voice has been uninstalled, simply falls through to the language.

For the last step I ask the fresh `ISpVoice` for its token with `GetVoice` immediately after it is created, and keep that token for the life of the worker. I could instead pass a null token to `SetVoice` and rely on SAPI reading that as the default, but handing back a token SAPI gave us needs no such assumption. If `GetVoice` fails, `system_voice` is null and the current voice stays in place, which is no worse than today.

The name has to be something a player recognises and something that can be matched again later. A token's default string value is its description, which suits both purposes. `token_name` reads it and converts it to UTF-8, because that is what the interface carries. The list and the lookup go through the same function, so a name taken from the list compares equal when it comes back in `VoiceParams`. If two tokens had the same description, both would be listed and the first would be used. I accept that, because the interface has only the name to tell voices apart.

The existing enumeration code creates the category, sets its id and enumerates, all inside the language function. Both the name lookup and the list need the same steps, so I move them into `installed_voices`, which takes an optional attribute. `find_voice` then covers the language case with an attribute and an empty name, and the name case with a null attribute and a name. The registry path stays the same, so the language lookup searches the same set of voices as before.

Enumerating on the calling thread would be the simplest way to fill `voice_names()`, but it would make the game wait for COM and the registry, and that thread may not have COM initialised in a suitable way. The worker already has COM and exists to absorb this kind of delay. So the first call to `voice_names()` marks the list as asked for, wakes the worker and returns what is there, which is an empty vector. Later calls return the names once they have arrived. This is the "empty until it has answered once" behaviour that the interface already promises.

The worker's wait condition therefore has to accept two reasons to wake. I let text go first: the list is made only when `items` is empty, so a sentence already waiting is not held up behind an enumeration. The lock is released while SAPI is asked and taken again to store the result. Otherwise `say`, which queues under the same mutex, could block the game for the whole enumeration. While the worker is busy the state remains `asked`, and only `unasked` triggers a request, so repeated calls from a menu do not start further enumerations.

The list is made once per run. A voice installed while the game is running does not appear in it until the next start. Refreshing on each call would be a poor trade, since a menu may well call this every frame. If the enumeration fails, the list stays empty, which is what callers get today.

Pitch needs different treatment, because SAPI accepts it only as markup and the text currently goes out with `SPF_IS_NOT_XML`. Sending game text as XML without care would let an ampersand or an angle bracket break the sentence, so `pitched` escapes those characters and wraps the result in a `pitch` element. I use that route only when the scaled pitch is non-zero. With no pitch set, the text takes the same plain path with the same flags as now. If SAPI refuses the markup, `speak_item` sends the plain text instead, because losing the pitch is better than losing the words.

Take a pitch of 50 and the text "Ham & eggs". Today the pitch is dropped and the text is spoken plainly. With the change the scaled value is 5 and SAPI receives `<pitch absmiddle="5">Ham &amp; eggs</pitch>`. A pitch of 5 divides down to 0 in integer arithmetic, so that text stays plain. This is the same division by ten that `apply` uses for rate, and it maps the range -100..100 onto -10..10.

The version counter rises on every `set_voice`, including one that moves only the rate. Looking up the voice each time would walk the tokens for nothing, so the worker remembers the name and language it last chose for and calls `choose_voice` only when one of them differs. Both start empty, which matches the state of a fresh voice, so a player with no name and no language set never triggers a `SetVoice` call. Rate and volume are still applied on every new version, after the voice has been chosen.

`voice_names()` checks for a screen reader first and returns an empty vector, since the player sets the voice there and our list would mislead. It also catches everything, like its neighbours, because starting the worker or copying the names can throw. The comment at the top of the file says the system's default voice speaks when there is no screen reader, which would no longer be the whole truth, so it has to describe the new order.

The choice between notification and voice in `say` does not need to change, so the existing checks on it should be unaffected. The new behaviour depends on which voices a machine has, so an automated test should claim little: the first `voice_names()` call returns promptly, and later calls settle on a stable list, possibly empty. The rest needs a check by ear on a machine with at least two voices. That check should cover choosing a name, clearing it, switching to a language with no installed voice, and speaking text that contains "&" and "<" at a high and a low pitch.

@@ -2,8 +2,9 @@
 #ifdef _WIN32
 // A Windows screen reader (NVDA, JAWS, Narrator) speaks what an application
 // raises as a UI Automation notification, in the player's own voice and
-// settings, queued or interrupting as asked. Without a screen reader the
-// system's default SAPI voice speaks instead. Neither may hold up the game:
+// settings, queued or interrupting as asked. Without a screen reader a SAPI
+// voice speaks instead: the one the player chose by name, else one for the
+// game's language, else the system's default. Neither may hold up the game:
 // notifications are raised and forgotten, and the voice lives on a worker
 // thread of its own, since creating it can take a while.
 #include "ui/speech_windows.hpp"
@@ -19,8 +20,10 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/utf16_windows.hpp"
 #include "ui/speech_platform.hpp"
@@ -101,25 +104,86 @@
     speech_platform::VoiceParams params;
     std::wstring language;  // the SAPI attribute, "Language=c0a"; empty: the system's voice
     unsigned version = 0;  // raised by each set_voice and set_language
+    // The installed voices' names: asked for once, filled in by the worker.
+    enum class Listing { unasked, asked, done };
+    Listing listing = Listing::unasked;
+    std::vector<std::string> names;
 };
 
-// The installed voice that speaks `attribute`'s language, if there is one.
-void pick_language_voice(ISpVoice* voice, const std::wstring& attribute) {
+std::string to_utf8(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    out.pop_back();  // the terminator, which n counts
+    return out;
+}
+
+// The installed voices with `attribute`, or all of them for nullptr. The
+// caller releases the result; nullptr when SAPI cannot tell.
+IEnumSpObjectTokens* installed_voices(const wchar_t* attribute) {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category))))
-        return;
+        return nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
-    if (SUCCEEDED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE)) &&
-        SUCCEEDED(category->EnumTokens(attribute.c_str(), nullptr, &tokens)) && tokens) {
-        ISpObjectToken* token = nullptr;
-        if (tokens->Next(1, &token, nullptr) == S_OK && token) {
-            voice->SetVoice(token);
-            token->Release();
-        }
-        tokens->Release();
-    }
+    if (FAILED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE)) ||
+        FAILED(category->EnumTokens(attribute, nullptr, &tokens)))
+        tokens = nullptr;
     category->Release();
+    return tokens;
+}
+
+// A voice's description, its token's default value: what the player chooses by.
+std::string token_name(ISpObjectToken* token) {
+    wchar_t* value = nullptr;
+    if (FAILED(token->GetStringValue(nullptr, &value)) || !value) return {};
+    std::string name = to_utf8(value);
+    CoTaskMemFree(value);
+    return name;
+}
+
+// The first installed voice with `attribute` (nullptr: any) and `name`
+// (empty: any), for the caller to release; nullptr when there is none.
+ISpObjectToken* find_voice(const wchar_t* attribute, const std::string& name) {
+    IEnumSpObjectTokens* tokens = installed_voices(attribute);
+    if (!tokens) return nullptr;
+    ISpObjectToken* token = nullptr;
+    while (tokens->Next(1, &token, nullptr) == S_OK && token) {
+        if (name.empty() || token_name(token) == name) break;
+        token->Release();
+        token = nullptr;
+    }
+    tokens->Release();
+    return token;
+}
+
+std::vector<std::string> installed_names() {
+    std::vector<std::string> names;
+    IEnumSpObjectTokens* tokens = installed_voices(nullptr);
+    if (!tokens) return names;
+    ISpObjectToken* token = nullptr;
+    while (tokens->Next(1, &token, nullptr) == S_OK && token) {
+        std::string name = token_name(token);
+        token->Release();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    tokens->Release();
+    return names;
+}
+
+// The voice called `name`, else one that speaks `language`, else the system's.
+void choose_voice(ISpVoice* voice, ISpObjectToken* system_voice, const std::string& name,
+                  const std::wstring& language) {
+    ISpObjectToken* token = nullptr;
+    if (!name.empty()) token = find_voice(nullptr, name);
+    if (!token && !language.empty()) token = find_voice(language.c_str(), {});
+    if (token) {
+        voice->SetVoice(token);
+        token->Release();
+    } else if (system_voice) {
+        voice->SetVoice(system_voice);
+    }
 }
 
 // SAPI names a voice's language by its locale number, in hex.
@@ -137,8 +201,35 @@
     return {};
 }
 
-// SAPI's scales: rate -10..10, volume 0..100. Pitch and the voice by name
-// are left to the system (SAPI sets pitch only inside marked-up text).
+// SAPI sets pitch (-10..10) only inside marked-up text, so the text's own
+// special characters must be escaped.
+std::wstring pitched(const std::wstring& text, int pitch) {
+    std::wstring out = L"<pitch absmiddle=\"" + std::to_wstring(pitch) + L"\">";
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            out += L"&amp;";
+        else if (c == L'<')
+            out += L"&lt;";
+        else if (c == L'>')
+            out += L"&gt;";
+        else
+            out += c;
+    }
+    out += L"</pitch>";
+    return out;
+}
+
+void speak_item(ISpVoice* voice, const VoiceItem& item, const speech_platform::VoiceParams& p) {
+    const DWORD purge = item.interupt ? SPF_PURGEBEFORESPEAK : 0;
+    const int pitch = p.pitch ? *p.pitch / 10 : 0;
+    if (pitch && SUCCEEDED(voice->Speak(pitched(item.text, pitch).c_str(), SPF_ASYNC | SPF_IS_XML | purge, nullptr)))
+        return;
+    // No pitch asked for, or the markup refused: the words matter more.
+    voice->Speak(item.text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | purge, nullptr);
+}
+
+// SAPI's scales: rate -10..10, volume 0..100. Pitch goes with each text
+// (speak_item), and the voice itself is set by choose_voice.
 void apply(ISpVoice* voice, const speech_platform::VoiceParams& p) {
     if (p.rate) voice->SetRate(static_cast<long>(*p.rate / 10));
     if (p.volume) voice->SetVolume(static_cast<USHORT>((*p.volume + 100) / 2));
@@ -152,6 +243,10 @@
     ISpVoice* voice = nullptr;
     bool tried = false;
     unsigned applied = 0;
+    ISpObjectToken* system_voice = nullptr;  // what SAPI starts with, to go back to
+    // What the present voice was chosen for; both empty: the system's voice.
+    std::string chosen_name;
+    std::wstring chosen_language;
     for (;;) {
         VoiceItem item;
         speech_platform::VoiceParams params;
@@ -159,7 +254,17 @@
         unsigned version = 0;
         {
             std::unique_lock lock(q->mutex);
-            q->wake.wait(lock, [q] { return !q->items.empty(); });
+            q->wake.wait(lock, [q] { return !q->items.empty() || q->listing == VoiceQueue::Listing::asked; });
+            // Waiting text goes first; the names can come a little later.
+            if (q->items.empty()) {
+                // Unlocked meanwhile: the game must not wait for SAPI.
+                lock.unlock();
+                std::vector<std::string> names = installed_names();
+                lock.lock();
+                q->names = std::move(names);
+                q->listing = VoiceQueue::Listing::done;
+                continue;
+            }
             item = std::move(q->items.front());
             q->items.pop_front();
             params = q->params;
@@ -171,10 +276,16 @@
             if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                         reinterpret_cast<void**>(&voice))))
                 voice = nullptr;
+            else if (FAILED(voice->GetVoice(&system_voice)))
+                system_voice = nullptr;
         }
         if (!voice) continue;
         if (applied != version) {
-            if (!language.empty()) pick_language_voice(voice, language);
+            if (params.name != chosen_name || language != chosen_language) {
+                choose_voice(voice, system_voice, params.name, language);
+                chosen_name = params.name;
+                chosen_language = language;
+            }
             apply(voice, params);
             applied = version;
         }
@@ -182,8 +293,7 @@
             voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
             continue;
         }
-        const DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML | (item.interupt ? SPF_PURGEBEFORESPEAK : 0);
-        voice->Speak(item.text.c_str(), flags, nullptr);
+        speak_item(voice, item, params);
     }
 }
 
@@ -292,7 +402,21 @@
     }
 }
 
-std::vector<std::string> voice_names() { return {}; }
+std::vector<std::string> voice_names() {
+    using Listing = speech_windows::VoiceQueue::Listing;
+    try {
+        if (voice_is_screen_readers()) return {};
+        speech_windows::VoiceQueue* q = speech_windows::voice_queue();
+        std::lock_guard lock(q->mutex);
+        if (q->listing == Listing::unasked) {
+            q->listing = Listing::asked;
+            q->wake.notify_one();
+        }
+        return q->names;
+    } catch (...) {
+        return {};
+    }
+}
 
 bool voice_is_screen_readers() { return speech_windows::system_calls().screen_reader_running(); }
 
